The render action only checks whether the output's pixel depth is float and treats anything else as byte. A short or half image is therefore composed with four-byte pixels, and the action reports success on a garbled picture. The channel layout is not checked, so an RGB or alpha-only image is handled as RGBA. Rendering should fail when the host says that either the source or the output has a depth other than byte or float, or components other than RGBA. Images whose depth or components the host leaves unstated must still render as they do now.

The render action reads the output's pixel depth as text and reduces it to one question: is it `kOfxBitDepthFloat`? If so, a pixel is 16 bytes and `compose_matte` gets `PixelDepth::Float`. Every other answer, including a depth this effect has no code for, becomes 4 bytes and `PixelDepth::Byte`. The source check repeats the same reduction, because it only asks whether both sides agree on being float.

OpenFX also has short and half depths, and both fall on the byte side here. Take an output stated as `OfxBitDepthShort` and 100 pixels wide, with no depth stated for the source. An RGBA row of that output takes 800 bytes, but `is_float` is false, `pixel_bytes` is 4, and only 400 bytes of each row are treated as pixels. The values written there are byte values that the host then reads back as 16-bit ones. The action still returns `kOfxStatOK`, so the host has no reason to discard the picture.

The source has the same gap. With a source stated as `OfxBitDepthHalf` and an output stated as `OfxBitDepthByte`, the present comparison finds false on both sides and lets the pair through. The half values are then read as bytes. The comparison was written to keep byte and float apart, and it does that well, but it cannot tell byte from something that is merely not float.

Components are a second assumption of the same sort. `compose_matte` is declared to work on RGBA images, and both pixel sizes used here, 4 and 16, are those of four channels. Nothing in the depth block asks the host whether the image really has four channels. An RGB byte image has 3 bytes per pixel, so stepping through it by 4 shifts the colours along the row. The row length check in `read_view` probably catches tightly packed rows of that kind, but rows with enough padding would pass it.

The effect probably tells hosts at describe time which formats it supports, so a well-behaved host should not hand over the others. That still has to be checked, but it does not change my decision. The present code already refuses a source and output that disagree about float, which is also something a careful host would not send. Refusing the remaining formats costs two property reads per image, and it turns a wrong picture into an honest failure.

I considered comparing the two depth strings directly and failing when they differ. That would miss the case where both images are short, and it would leave the output's own depth unquestioned. Converting short and half is the other option, but `PixelDepth` has only `Byte` and `Float`, so that would be a new feature in the pixel code and not an input check. I therefore classify what the host says into four answers: missing, byte, float, or other. Any image in the last class is refused.

The missing case needs care, because `pixel_depth` today returns an empty string when the host gives no depth, and rendering goes on. An output without a depth is taken as byte, and a source without one is assumed to match the output. I keep both rules exactly. One consequence is that a float source with an unstated output depth is still refused, just as the present comparison refuses it. Guessing the output's depth from the source might be friendlier, but it would change a result that nothing here calls for changing.

For components I follow the same approach: an absent value counts as RGBA, and any value other than `OfxImageComponentRGBA` is refused. The check applies to the source even in matte-only mode. That is a small tightening, since a matte-only render may not need the source's colours. However, the call passes a null matte when none was found, and `compose_matte` then copies the source, so its format matters in that mode too. The present depth comparison does not look at the mode either.

The status for a refused image stays `kOfxStatFailed`. `kOfxStatErrImageFormat` exists and sounds closer, but the existing depth mismatch and the clip fetch failures beside it all return `kOfxStatFailed`. The entry point returns whatever `render` returns, so a new code would travel straight to the host. Using the same status as the other bad images avoids depending on how a host treats a less usual one.

The property name and the two extra values are OpenFX strings, so I spell them as constants next to the cache declarations, and the float name keeps its existing macro. Reading them goes through one small helper that takes the property name, which replaces the reader that only knew about depth. Once the depth is settled it is held as a `tessel::PixelDepth`, so `pixel_bytes` and the `compose_matte` call both follow from the same value and the float test is no longer repeated at the call.

With the new lines, the short output from the first example classifies as `StatedDepth::Other`, `shared_depth` returns false, and `render` returns `kOfxStatFailed` before it looks at any pixel pointer. The half source with the byte output ends the same way. A pair stated as byte still gets 4-byte pixels, and a pair stated as float still gets 16. Both images are already held by `HostImage` objects at that point, and their destructor hands them back to the host, so the early return leaks nothing.

A test should pin down short and half on each side separately, since the source and the output are classified independently, and also a pair where both are short. It should cover an RGB and an alpha-only image on either side, and check that the output buffer is untouched after the failure. Just as important are the cases that must keep working: byte with byte, float with float, and images with no depth or no components stated. A float source with a byte output should still fail, and so should the reverse.

@@ -1,5 +1,6 @@
 // The render action: the source premultiplied by the frame's matte, the
-// matte alone, or the source, over the output image's bounds. Decoded mattes
+// matte alone, or the source, over the output image's bounds. Both images must
+// be RGBA of one depth, byte or float; others are refused. Decoded mattes
 // of the eight most recently decoded files stay in gCache.
 #include <charconv>
 #include <climits>
@@ -39,6 +40,20 @@
 std::mutex gCacheMu;
 std::deque<CacheEntry> gCache;
 
+// The OpenFX strings for the pixels this render can handle, beside
+// kOfxBitDepthFloat.
+constexpr const char* kComponentsProperty = "OfxImageEffectPropComponents";
+constexpr const char* kRgbaComponents = "OfxImageComponentRGBA";
+constexpr const char* kByteDepth = "OfxBitDepthByte";
+
+// What the host says of an image's depth.
+enum class StatedDepth {
+  Missing,  // it gives none
+  Byte,
+  Float,
+  Other,  // short, half and the like: compose_matte has no code for them
+};
+
 bool fetch_image(OfxImageEffectHandle effect, const char* clip_name, double time, HostImage* image) {
   OfxImageClipHandle clip = nullptr;
   gEffect->clipGetHandle(effect, clip_name, &clip, nullptr);
@@ -84,10 +99,47 @@
   return premult && std::strcmp(premult, kOfxImageUnPreMultiplied) == 0;
 }
 
-std::string pixel_depth(OfxPropertySetHandle image) {
-  char* depth = nullptr;
-  gProp->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth);
-  return depth ? depth : "";
+// Text of an image property; "" when the host gives none.
+std::string image_text(OfxPropertySetHandle image, const char* property) {
+  char* text = nullptr;
+  gProp->propGetString(image, property, 0, &text);
+  return text ? text : "";
+}
+
+StatedDepth stated_depth(OfxPropertySetHandle image) {
+  const std::string depth = image_text(image, kOfxImageEffectPropPixelDepth);
+  if (depth.empty()) {
+    return StatedDepth::Missing;
+  }
+  if (depth == kByteDepth) {
+    return StatedDepth::Byte;
+  }
+  return depth == kOfxBitDepthFloat ? StatedDepth::Float : StatedDepth::Other;
+}
+
+// False when the host names other components; an image without any named
+// counts as RGBA.
+bool is_rgba(OfxPropertySetHandle image) {
+  const std::string components = image_text(image, kComponentsProperty);
+  return components.empty() || components == kRgbaComponents;
+}
+
+// The depth to compose at: the output's, byte when the host gives none. A
+// source without a depth is taken to have the output's. False when either
+// image has a depth we cannot handle, or the two differ.
+bool shared_depth(OfxPropertySetHandle source, OfxPropertySetHandle output, tessel::PixelDepth* depth) {
+  const StatedDepth source_depth = stated_depth(source);
+  const StatedDepth output_depth = stated_depth(output);
+  if (source_depth == StatedDepth::Other || output_depth == StatedDepth::Other) {
+    return false;
+  }
+  const bool is_float = output_depth == StatedDepth::Float;
+  // Reading a byte image as float would run past its rows.
+  if (source_depth != StatedDepth::Missing && (source_depth == StatedDepth::Float) != is_float) {
+    return false;
+  }
+  *depth = is_float ? tessel::PixelDepth::Float : tessel::PixelDepth::Byte;
+  return true;
 }
 
 // clip_start as the launcher writes it ("10.000000"); text that holds no
@@ -173,14 +225,14 @@
   if (!fetch_image(effect, kOfxImageEffectOutputClipName, time, &output)) {
     return kOfxStatFailed;
   }
-  const std::string depth = pixel_depth(output.handle);
-  const bool is_float = depth == kOfxBitDepthFloat;
-  // Reading a byte image as float would run past its rows.
-  const std::string source_depth = pixel_depth(source.handle);
-  if (!source_depth.empty() && (source_depth == kOfxBitDepthFloat) != is_float) {
-    return kOfxStatFailed;
-  }
-  const std::size_t pixel_bytes = is_float ? 16 : 4;
+  if (!is_rgba(source.handle) || !is_rgba(output.handle)) {
+    return kOfxStatFailed;
+  }
+  tessel::PixelDepth depth = tessel::PixelDepth::Byte;
+  if (!shared_depth(source.handle, output.handle, &depth)) {
+    return kOfxStatFailed;
+  }
+  const std::size_t pixel_bytes = depth == tessel::PixelDepth::Float ? 16 : 4;
   tessel::ImageView src;
   tessel::ImageView out;
   if (!read_view(source.handle, pixel_bytes, &src) || !read_view(output.handle, pixel_bytes, &out)) {
@@ -199,7 +251,7 @@
   // Some hosts take the output as unpremultiplied whatever the clip
   // preferences say; they get straight colour with the matte as alpha, or
   // the character comes out dark-edged when they composite it.
-  tessel::compose_matte(src, out, is_float ? tessel::PixelDepth::Float : tessel::PixelDepth::Byte,
-                        matte ? &gray : nullptr, mode == 1, wants_straight(output.handle));
+  tessel::compose_matte(src, out, depth, matte ? &gray : nullptr, mode == 1,
+                        wants_straight(output.handle));
   return kOfxStatOK;
 }
